The tests for the background-layer set-ups compare each routine with the interpreter only while the data bank is $7E, so the RAM copies always land in work RAM. The same stores go to BW-RAM when the data bank is $00, and no case checks that. Please run the comparison cases with both data banks, check the copies where they should land, and check that the other bank keeps its bytes.

The test that a layer leaves its neighbours alone also looks at just two of their copies. It should cover the size, Y and cleared scroll words too.

The comparison test seeds `wram[o.nba_copy]`, enters with the data bank fixed at `0x7E`, and reads every copy back from `wram`. That is consistent in itself, but it exercises one destination only. The routines store their copies with absolute addressing, so the data bank decides where addresses such as $6054 point. With $7E they are work RAM, and with $00 they are BW-RAM.

This matters because the registers themselves are written with long addressing and do not depend on the data bank. A body that ignored the data bank for its copies and always stored to bank $7E would still produce the right register writes. It would also pass each copy check as these checks stand now. Bank $00 is also where the cartridge RAM is reached at $6000-$7FFF, so it is a realistic state for these routines and not an artificial one.

The second weakness is in the test that a layer leaves the others alone. Its comment says that any stray store shows, but the loop fills just `sc_copy` and `x_copy` of each layer, plus the two character-base bytes. The checks read the same two fields. A BG1 body that cleared BG2's `clear_a` word or overwrote BG2's `size_copy` would pass that test, although such a mistake is easy to make in four near-identical routines.

I put the data bank into `layer_row` as a field instead of adding another loop around the cases. Each row already describes an entry state, and the data bank is part of that state. The three present rows keep their values with `0x7E`, and three more repeat them with `0x00`. The loops over the layers and over D stay as they are, so every new row runs with D at $0000 and at $FF80.

The checks then need to read a copy from whichever bank the row selects. `copy_word` uses the fixture's `word` for bank $00, which goes through the bus, and `kit_wram_word` otherwise. `copy_byte` takes the low byte of that word. `set_copy_byte` does the same for writes, using `snes_write8` for bank $00, as the fixture's own set-up does for I/O registers. The fixture already makes BW-RAM writable, so no further preparation is needed.

An alternative is to index the cartridge RAM directly through `kit_bwram()`. That would bring the mapping of $6000 to an offset into this test, and it would have to be kept right here as well. Reading through the bus states what the check means, namely what the CPU finds at $00:6054 after the routine returns.

Another possibility is to rely on `kit_long_differential` alone, since it compares work RAM and BW-RAM between the body and the interpreter. I still want the explicit expectations for the second bank. They state the intended values independently of the interpreter, and they make a failure name the copy that is wrong instead of only the first differing address.

Initial contents need care. The work RAM checks benefit from noise, but I cannot assume the same for BW-RAM. If it happens to start at zero, a check that `clear_a` is zero proves nothing. So each case first fills the copies of all four layers with $99 in both banks, through `fill_copies`, and only then puts the row's `nba` value into the selected bank. None of the expected size, character-base or screen bytes in these rows is $99, and the expected words are not $9999 either, so a missing store shows.

Filling both banks also gives the opposite check for free. After a run, the bank that the data bank does not select must still hold $99 in every copy of every layer and in the character-base byte of the layer under test. This catches a store that goes to the right address in the wrong bank, and also one that goes to both banks.

As a worked example, take BG1 with A $0001, X $5000, Y $7F00 and a character-base copy of $A7. Today that case runs with the data bank at $7E only, and $7E:6054 ends as $A5, because the high nibble $A is kept and the nibble 5 comes from X. The screen byte is $7D. In the new row with the data bank at $00, $00:6054 must become $A5 and $00:6050 must become $7D, while $7E:6054 and $7E:6050 stay at $99. A body that stored to $7E regardless passes the present case and fails the new one.

For the neighbour test, take BG1 as the layer that runs. At present BG2's `clear_a` word at $6077 is neither given a known value nor read, so a stray zero there goes unnoticed. With the fill it starts as $9999, and `expect_own_copies_hold` reads it back together with BG2's size, X, Y, screen and second cleared word. A stray zero then fails at once.

`expect_own_copies_hold` deliberately leaves out `nba_copy`. That byte is shared between two layers, so it does change legitimately when the partner layer runs, and the neighbour test already has a separate check of $77 for the byte that the running layer does not own. In the comparison test I therefore check the character-base byte of the unselected bank on its own line. The helper adds a trace with its bank, so a failure inside it can be told apart from one in the selected bank.

The cycle expectations should hold for the new rows without change. The total counts CPU cycles, and the data bank does not affect how many cycles an absolute store takes; only the low byte of D adds to it. The check of dp $B6 also stays on `wram`, because direct-page accesses use bank $00 at $0036 or $00B6, which mirrors work RAM whatever the data bank is. The expected I/O writes are the same too, since they use long addresses.

The neighbour test keeps its entry state and so runs with the data bank at $7E; the point there is which addresses are touched, while the comparison rows settle which bank receives them. The comments need to follow: the opening one should mention both places where the copies are checked, the one on the fixture can no longer say that it adds nothing, and the neighbour test's comment should describe the wider fill. The routines themselves need no change, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The four background-layer set-ups ($95BC BG1, $9615 BG2, $966C BG3,
 // $96C5 BG4) against the interpreter on their listings with the yield
 // sweep: the register values and their order, the RAM copies, the nibble of
-// the other layer kept, the cycle totals and the state on return.
+// the other layer kept, the cycle totals and the state on return. The copies
+// go through the data bank, so they are checked in work RAM (bank $7E) and
+// in BW-RAM (bank $00).
 #include <gtest/gtest.h>
 
 #include "src/gen/bank00_8b00/bodies.h"
@@ -15,23 +17,64 @@
 const compiled_body_fn layer_bodies[4] = {bank_00_95BC_M0X0, bank_00_9615_M0X0, bank_00_966C_M0X0,
                                           bank_00_96C5_M0X0};
 
-// Adds nothing to range_fixture; each test loops over many cases and calls SetUp itself before
-// every one.
-class layer_setup : public range_fixture {};
+// The routines store their RAM copies with absolute addressing, so the data bank decides whether
+// they land in work RAM ($7E) or in BW-RAM ($00); the helpers reach the copies in either bank.
+// Each test loops over many cases and calls SetUp itself before every one.
+class layer_setup : public range_fixture {
+protected:
+    uint16_t copy_word(uint8_t db, uint16_t address) {
+        return db == 0x00 ? word(address) : kit_wram_word(address);
+    }
+    uint8_t copy_byte(uint8_t db, uint16_t address) { return uint8_t(copy_word(db, address)); }
+    void set_copy_byte(uint8_t db, uint16_t address, uint8_t value) {
+        if (db == 0x00) {
+            snes_write8(ctx, 0x00, address, value);
+        } else {
+            wram[address] = value;
+        }
+    }
+    // Every copy of the four layers in one bank, the shared character-base bytes included.
+    void fill_copies(uint8_t db, uint8_t value) {
+        for (const layer_listing_operands& o : layer_listings) {
+            for (uint16_t address : {o.size_copy, o.nba_copy, o.sc_copy}) set_copy_byte(db, address, value);
+            for (uint16_t address : {o.x_copy, o.y_copy, o.clear_a, o.clear_b}) {
+                set_copy_byte(db, address, value);
+                set_copy_byte(db, uint16_t(address + 1), value);
+            }
+        }
+    }
+    // The copies that belong to one layer alone still hold the fill; the character-base byte is
+    // shared by two layers, so the tests check it themselves.
+    void expect_own_copies_hold(uint8_t db, const layer_listing_operands& o, uint8_t value) {
+        SCOPED_TRACE(testing::Message() << "copies in bank " << std::hex << int(db));
+        const uint16_t filled = uint16_t(value << 8 | value);
+        EXPECT_EQ(copy_byte(db, o.size_copy), value);
+        EXPECT_EQ(copy_byte(db, o.sc_copy), value);
+        EXPECT_EQ(copy_word(db, o.x_copy), filled);
+        EXPECT_EQ(copy_word(db, o.y_copy), filled);
+        EXPECT_EQ(copy_word(db, o.clear_a), filled);
+        EXPECT_EQ(copy_word(db, o.clear_b), filled);
+    }
+};
 
 struct layer_row {
     uint16_t a, x, y;
     // A, X and Y on entry. Only A & 3 (the size), the top nibble of X and the high byte of Y (less
     // its low two bits) reach registers; the low byte of Y comes back as A's high byte.
     uint8_t nba;  // the RAM copy of the character-base register before
+    uint8_t db;   // the data bank: $7E puts the copies in work RAM, $00 in BW-RAM
 };
 
 // Row 2 traced: size $FFFE & 3 = 2, nibble $5FFF >> 12 = 5, screen byte ($5C & $FC) | 2 = $5E, and
 // A returns as $1200.
 const layer_row layer_rows[] = {
-    {0x0001, 0x5000, 0x7F00, 0xA7},
-    {0xFFFE, 0x5FFF, 0x5C12, 0x3A},
-    {0x6001, 0x6001, 0x5C00, 0x3A},
+    {0x0001, 0x5000, 0x7F00, 0xA7, 0x7E},
+    {0xFFFE, 0x5FFF, 0x5C12, 0x3A, 0x7E},
+    {0x6001, 0x6001, 0x5C00, 0x3A, 0x7E},
+    // The same three with the copies in BW-RAM.
+    {0x0001, 0x5000, 0x7F00, 0xA7, 0x00},
+    {0xFFFE, 0x5FFF, 0x5C12, 0x3A, 0x00},
+    {0x6001, 0x6001, 0x5C00, 0x3A, 0x00},
 };
 
 TEST_F(layer_setup, every_layer_matches_the_interpreter) {
@@ -41,10 +84,14 @@
             // $FF80 has a non-zero low byte, which adds 2 cycles, and makes dp $B6 wrap to $0036
             // in bank $00.
             for (uint16_t d : {0x0000, 0xFF80}) {
-                SCOPED_TRACE(testing::Message() << "BG" << layer + 1 << " A " << std::hex << r.a << " D " << d);
+                SCOPED_TRACE(testing::Message() << "BG" << layer + 1 << " A " << std::hex << r.a << " D " << d
+                                                << " DB " << int(r.db));
                 SetUp();
-                wram[o.nba_copy] = r.nba;
-                kit_enter_m0x0(r.a, r.x, r.y, d, 0x7E);
+                // Both banks start at $99, so a store that is missing or goes to the wrong bank shows.
+                fill_copies(0x7E, 0x99);
+                fill_copies(0x00, 0x99);
+                set_copy_byte(r.db, o.nba_copy, r.nba);
+                kit_enter_m0x0(r.a, r.x, r.y, d, r.db);
                 // Carry is set before P is packed so the check that P comes back as on entry also
                 // covers the carry the shifts alter.
                 main_cpu_context.flag_c = 1;
@@ -69,13 +116,17 @@
                 // Y $7F00 with size 1: ($7F & $FC) | 1 = $7D.
                 const uint8_t sc = uint8_t(((r.y >> 8) & 0xFC) | size);
                 EXPECT_EQ(wram[uint16_t(d + 0xB6)], size) << "dp $B6, wrapping in bank $00";
-                EXPECT_EQ(wram[o.size_copy], size);
-                EXPECT_EQ(wram[o.nba_copy], nba);
-                EXPECT_EQ(kit_wram_word(o.x_copy), r.x);
-                EXPECT_EQ(kit_wram_word(o.y_copy), r.y);
-                EXPECT_EQ(wram[o.sc_copy], sc);
-                EXPECT_EQ(kit_wram_word(o.clear_a), 0);
-                EXPECT_EQ(kit_wram_word(o.clear_b), 0);
+                EXPECT_EQ(copy_byte(r.db, o.size_copy), size);
+                EXPECT_EQ(copy_byte(r.db, o.nba_copy), nba);
+                EXPECT_EQ(copy_word(r.db, o.x_copy), r.x);
+                EXPECT_EQ(copy_word(r.db, o.y_copy), r.y);
+                EXPECT_EQ(copy_byte(r.db, o.sc_copy), sc);
+                EXPECT_EQ(copy_word(r.db, o.clear_a), 0);
+                EXPECT_EQ(copy_word(r.db, o.clear_b), 0);
+                // The bank that DB does not select keeps its fill.
+                const uint8_t other_db = r.db == 0x00 ? 0x7E : 0x00;
+                EXPECT_EQ(copy_byte(other_db, o.nba_copy), 0x99);
+                for (const layer_listing_operands& any : layer_listings) expect_own_copies_hold(other_db, any, 0x99);
                 // The character-base byte, then the screen byte, then two zero writes to each
                 // scroll register, horizontal before vertical.
                 const std::vector<bus_trace_entry> want = {
@@ -116,24 +167,21 @@
     EXPECT_GE(e.ctx.master_clock - clock, 1048u) << "8 master cycles a cycle, refresh aside";
 }
 
-// The other layers' copies are filled with $99 and both character-base bytes with $77, so any
-// stray store from the body under test shows.
+// Every copy of the four layers is filled with $99 and then both character-base bytes with $77, so
+// a stray store to any copy of another layer shows: size, X, Y, screen byte or cleared words.
 TEST_F(layer_setup, a_twin_leaves_the_other_layers_alone) {
     for (uint32_t layer = 0; layer < 4; layer++) {
         SCOPED_TRACE(layer);
         SetUp();
-        for (const layer_listing_operands& other : layer_listings) {
-            wram[other.sc_copy] = 0x99;
-            kit_set_wram_word(other.x_copy, 0x9999);
-        }
+        fill_copies(0x7E, 0x99);
         wram[0x6054] = 0x77;
         wram[0x6055] = 0x77;
         kit_enter_m0x0(0x0002, 0xF000, 0xFC00);
         ASSERT_EQ(kit_run_body_long(layer_bodies[layer], layer_listings[layer].entry).result, 0);
         for (uint32_t other = 0; other < 4; other++) {
             if (other == layer) continue;
-            EXPECT_EQ(wram[layer_listings[other].sc_copy], 0x99) << other;
-            EXPECT_EQ(kit_wram_word(layer_listings[other].x_copy), 0x9999) << other;
+            SCOPED_TRACE(testing::Message() << "copies of BG" << other + 1);
+            expect_own_copies_hold(0x7E, layer_listings[other], 0x99);
         }
         // The layers share $6054 and $6055 as character-base copies; only the byte this layer does
         // not own must keep its $77.
